In a landscape window wider than the reference canvas, the level editor still lists its levels five to a row and leaves the extra width empty between the list and the controls. An order can have 200 levels, so that space would save much scrolling. The list should use the width for more columns when whole ones fit. The number of columns then changes as the window is resized, so the list should keep showing the same part of itself, and a selected entry that was in view should stay in view. Today going from five columns to three jumps to different levels.

The landscape arrangement passes kLandscapeColumns to placeList whatever the window measures. The controls hang from the right edge through columnLeft, and the list starts at the left margin with the width of five columns. The comment above columnLeft even says that a wider window adds its room between the two. Nothing turns that room into columns, and that is the whole cause of the empty strip.

Some numbers show the size of it. A 2560 by 1080 window is about 1706.67 units wide, because the reference canvas is 720 units high and the scale is 1.5. Then columnLeft is 1706.67 - 24 - 328, which is 1354.67. The five columns take 880 units and end at 904, so about 450 units stay empty. Seven columns take 1232 units and end at 1256, which still leaves more than one kSpacing before the controls.

The room for the list is columnLeft less the gap before the controls and less the left margin. I want the largest number of columns whose listWidth fits in it, with five as the lower limit. I could invert the formula in listWidth and divide, but then the entry size, the gaps and the padding would be described twice. Counting up from five while listWidth of one more column still fits uses the existing formula, and it takes just a few steps even in a very wide window.

The ordinary window must look as it does now. At 1280 units columnLeft is 928 and the room is 888. Five columns need 880 and six need 1056, so the result stays at five and the list has the same place and size. The sixth column appears once the window is 1448 units wide. The portrait arrangement keeps its three columns, because a portrait window is always laid out on a canvas 720 units wide and there is no spare width to give away.

More columns alone would make an existing weakness worse. placeList sets the column count and leaves the scroll offset as it is. The offset is a distance, and the entries at that distance depend on how many share a row. So far this happens when the window switches between landscape and portrait, but with a variable count it would also happen while someone drags the edge of a landscape window. I therefore treat the scroll position as part of the same feature.

Take an offset of 2120 in five columns. A row and its gap take 212 units, so row 10 is at the top, and it starts with the entry at index 50. If the window turns to portrait under the present lines, the offset stays 2120 and row 10 of three columns starts with index 30. The 744 units of a 720 by 1280 window then show indices 30 to 41, so every entry that was at the top has gone out of view.

The correction is to scale the offset by the old column count over the new one. The content grows in proportion to its rows, and the top and bottom padding together equal one gap, so n rows are exactly n times 212 units high. In the example the offset becomes about 3533, and index 50, in row 16 from 3392 to 3604, is still at the top edge. For seven columns it becomes about 1514, where row 7 holds indices 49 to 55.

I also considered snapping to the row that holds the first visible entry. That looks tidier, but it drifts: index 50 lands in a row starting at 49, and going back to five columns puts 49 in row 9 instead of row 10. Repeated while a window edge is dragged, this would creep towards level 1. The scaled offset returns to 2120 apart from float rounding, provided that neither a limit nor the selection has moved it. The price is that the top row may be partly cut off, as in any free scroll.

Scaling keeps the start of the view but not all of it, since three columns show fewer entries than five. The selected entry is what the next move or removal acts on, so it deserves an extra rule. If it was at least partly in view before, I move the offset just far enough to show it whole. If it was scrolled away, I leave it away, because the user chose to look elsewhere.

With index 64 selected at offset 2120, the entry sits in row 12, at 2552, inside the 600-unit view. In seven columns it moves to row 9 and ends at 2112, so with the padding the offset has to be at least 1520, slightly more than the scaled 1514. In portrait it moves to row 21 and the offset becomes 3920. When the view is lower than an entry, both limits cannot hold, and I let the top of the entry win.

The layout needs to know the selection, and LevelEditorPanel already offers it through selected(). I add a pointer to the panel to EditorScreen and set it before the follower takes its copy. The panel is a component of the same root as the follower, so it lives as long as the callback does. I rely on the panel forgetting an entry once it is removed; that is probably so, and it is worth checking.

The order of work inside placeList matters. The new offset must be worked out while the old column count, offset and view height are still in place, and applied after the grid and the list have their new sizes. I limit it to the new content height less the new view height myself. setOffset limits it too, but whether it uses the new height at once or that of the last layout pass still has to be checked. If it is the latter, a switch from portrait to landscape near the end of the list could stop a little short.

When the column count does not change, the offset is not touched at all, so an ordinary resize behaves as before. The first layout of a portrait window does change five columns to three, but nothing is selected and the offset is 0, so the result is 0. The panel's own scrolling to a moved entry probably reads the column count from the grid, since portrait already changes it; I should confirm that it does not assume five.

Tests should pin down five columns at 1280 units, six from 1448, seven for the 2560 by 1080 window, and three in portrait. With a long list scrolled to 2120 and no selection, a turn to portrait should keep index 50 in view and a turn back should restore the offset. A selected entry that was in view should be wholly visible afterwards, and one that was out of view should not pull the list towards it. A list scrolled to its end should stay within its content after a change of columns.

@@ -2,13 +2,16 @@
  * Builds the editor screen in two stages: first the widgets, many with no position or size yet,
  * then their placement for the window's shape. The build functions record what must move in an
  * EditorScreen, and the shape follower keeps a copy of it and runs layOutEditor, which chooses the
- * landscape or the portrait arrangement. Clicks go to the LevelEditorPanel, which also receives
+ * landscape or the portrait arrangement. The number of columns in the list depends on the window,
+ * so a change of it also scrolls the list back to the entries it showed. Clicks go to the
+ * LevelEditorPanel, which is asked for the selected entry on such a change and also receives
  * pointers to the texts it updates, except that the order buttons store a new order and load the
  * scene again. The LevelEditor receives the list's content object and one entry factory for each
  * order.
  */
 #include "scenes/editor_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 constexpr float kBarHeight = 56;
 constexpr float kRowHeight = 48;  // the rows of the controls
+// The columns that fit beside the controls on the reference canvas. A wider window gets more.
 constexpr int kLandscapeColumns = 5;
 constexpr int kPortraitColumns = 3;
 constexpr Vec2 kEntry{160, 196};
@@ -55,6 +59,8 @@
   SceneObject* quit = nullptr;
   SceneObject* list = nullptr;
   platform::GridLayout* grid = nullptr;
+  // Asked for the selected entry, which stays in view when the number of columns changes.
+  const LevelEditorPanel* panel = nullptr;
   // Filled by controls() in the order of its calls, which becomes the order on screen. "Later" is
   // not in it, because it would then take a place of its own.
   std::vector<SceneObject*> controls;
@@ -74,12 +80,58 @@
   return static_cast<float>(columns) * kEntry.x + static_cast<float>(columns - 1) * kSpacing + 2 * kGridPadding;
 }
 
+// The largest number of columns whose list is no wider than `room`, but at least `fewest`.
+// Counting up with listWidth keeps the entry size, the gaps and the padding in one formula.
+int columnsThatFit(float room, int fewest) {
+  int columns = fewest;
+  while (listWidth(columns + 1) <= room) ++columns;
+  return columns;
+}
+
+// The distance from the top of the content to the top of the entry at `index`.
+float entryTop(int index, int columns) {
+  return kGridPadding + static_cast<float>(index / columns) * (kEntry.y + kSpacing);
+}
+
+// The scroll offset that shows the same part of the list once it has `columns` columns and a view
+// of `viewHeight`. It starts from what is in view now, so it must be called before the grid and
+// the list are changed. The result may lie past the end of the content.
+float offsetForColumns(const EditorScreen& screen, int columns, float viewHeight) {
+  const int columnsNow = screen.grid->columns;
+  const float offsetNow = screen.list->get<platform::ScrollView>()->offset();
+  // The padding above and below the rows adds up to one gap, so the content's height is
+  // proportional to its rows. Scaling the offset, rather than snapping it to a row, means that
+  // changing the columns back and forth does not creep up the list.
+  const float scaled = offsetNow * static_cast<float>(columnsNow) / static_cast<float>(columns);
+
+  const SceneObject* selected = screen.panel->selected();
+  if (!selected) return scaled;
+  const int index = selected->siblingIndex();
+  const float topNow = entryTop(index, columnsNow);
+  const float viewHeightNow = screen.list->get<platform::UiRect>()->size.y;
+  const bool inView = topNow + kEntry.y > offsetNow && topNow < offsetNow + viewHeightNow;
+  // A selected entry that was scrolled out of view does not pull the list back to it.
+  if (!inView) return scaled;
+
+  // Moves no further than it takes to show the whole entry. In a view lower than an entry the
+  // second limit wins, which shows the entry's top.
+  const float top = entryTop(index, columns);
+  const float lowest = top + kEntry.y + kGridPadding - viewHeight;
+  const float highest = top - kGridPadding;
+  return std::min(std::max(scaled, lowest), highest);
+}
+
 void placeList(const EditorScreen& screen, float left, float top, Vec2 size, int columns) {
+  const bool columnsChange = columns != screen.grid->columns;
+  const float offset = columnsChange ? offsetForColumns(screen, columns, size.y) : 0.0f;
   screen.grid->columns = columns;
-  // The content must be as wide as the view for the new column count, since both were built for
-  // the landscape list. Its height is left alone.
+  // The content must be as wide as the view for the new column count. Its height is left alone.
   screen.grid->object().get<platform::UiRect>()->size.x = size.x;
   placeTopLeft(*screen.list, left, top, size);
+  // With the same columns the entries keep their rows, and the offset is still right.
+  if (!columnsChange) return;
+  const float end = std::max(screen.grid->contentHeight() - size.y, 0.0f);
+  screen.list->get<platform::ScrollView>()->setOffset(std::min(offset, end));
 }
 
 // The controls in `columns` columns of `width` from (left, top); returns the bottom of the last
@@ -119,11 +171,15 @@
                 barTop, {kOrderButton.x, bar});
   }
   // Measured back from the right edge, so the controls stay at the right margin and a wider window
-  // adds its room between them and the list.
+  // adds its room to the list's side.
   const float columnLeft = shape.size.x - kMargin - kColumnWidth;
   placeButton(*screen.quit, columnLeft, barTop, {kColumnWidth, bar});
   const float top = barTop + bar + kSpacing;
-  placeList(screen, kMargin, top, {listWidth(kLandscapeColumns), shape.size.y - top - kMargin}, kLandscapeColumns);
+  // The list may reach from the left margin to one gap before the controls. Only whole columns
+  // are used; what is left over, less than one column, stays empty between the two.
+  const float listRoom = columnLeft - kSpacing - kMargin;
+  const int columns = columnsThatFit(listRoom, kLandscapeColumns);
+  placeList(screen, kMargin, top, {listWidth(columns), shape.size.y - top - kMargin}, columns);
   const float controlsBottom = placeControls(screen, columnLeft, top, kColumnWidth, 1);
   const float statusTop = controlsBottom + kSpacing;
   // The status takes the height left under the controls, down to the bottom margin.
@@ -299,6 +355,7 @@
   panel.Editor = &editor;
   EditorScreen screen;
   screen.frame = &shapedFrame(root);
+  screen.panel = &panel;
   SceneObject& frame = *screen.frame;
   topBar(frame, editor.order, panel, screen);
   levelList(frame, editor, panel, screen);
